The INI tests check reading one key and writing one value at a time. The in-memory INI text also answers a list of keys in one pass and takes a list of sections with their values in one call, including sections that are replaced or removed whole. Nothing here checks lists of more than one entry, so a mistake in their order, placement or clean-up would pass unnoticed. We want byte-exact cases for list reads, list writes compared with the same writes made singly, whole-section writes, and lists that set a key twice and must leave the text unchanged.

The checks in these tests ask for one key with `ini.Read("Form", "Key")` and write one value with `ini.Write("Form", "Key", "1")`. `IniFile` also has a second form of each call: `Read` takes a span of `IniKey` and returns a vector of optional strings, and `Write` takes a span of `IniSectionValues`. The one-key forms wrap their argument in a list of one entry and pass it on. So the list path does run today, but only with a length of one.

A list of one entry cannot show the mistakes that lists make possible. With one key there is only index 0, so an answer cannot land at the wrong index. With one value there is no order among several new keys, no second section to place, and no key that can be set twice. The `whole` flag of `IniSectionValues` defaults to false and the one-key `Write` never sets it, so replacing a whole section is not reached through that form at all.

The contract for the list forms is written down precisely enough to test. Answers come back at the index of the key that asked for them. Several writes in one call give the same text as the same writes made one after another in order. A call that sets a key twice is refused and leaves the text as it was. A section written whole keeps only the given values, and with no values it is removed. I take the expected texts from these statements and not from how the engine happens to work.

For reading, the cheapest gain is the existing table loop. Each text there is built into `ini` and asked for Form/Key. I ask the same object a second time with the list Form/Missing, Form/Key and expect `nullopt` followed by `c.expected`. Putting the absent key first matters, because an implementation that appended answers as it found them would put the value at index 0 and fail.

Take the plain case `"[Form]\nKey=5\n"`. Under the present lines it yields a single comparison, where `Read` must return "5". Under the new lines it yields that comparison plus a vector of two entries, `nullopt` and then "5". For the empty text the list answer is two `nullopt` entries, so the length of the vector is pinned even when nothing is found.

The length cut deserves a list check too. The present test has a value of 2050 characters and expects its first 2047 back. If the discarded tail were handled carelessly, the key on the following line would be the one to suffer. I therefore build a second text with `Next=7` after the long line and ask for Next and Key together, expecting "7" and the 2047 characters. The existing `ini` and its two checks stay as they stand.

One separate read test covers what a single expected value per text cannot. Its list runs in a different order from the text, has the same key name in two sections, and mixes a quoted value, an empty value and absent keys. Form/Key must give "3", Other/Key must give " 1 " with its inner blanks, and form/a must give "2" despite the letter case. B stands only under the second `[Other]`, which is not searched, so it must come back as `nullopt`. An empty list must give an empty vector.

For list writes I want one table whose cases are applied twice: once as a single call, and once by walking the same list and calling the one-value `Write` for each entry. Both results are compared with a literal expected text. Comparing the two results only with each other would be shorter, but both forms end in the same engine, so a shared mistake would cancel out. The literal text prevents that, and the second run states the equivalence directly.

The most telling input is `"[Form]\nB=0\nC=0\n"` with A=1, B=2 and D=3 written to Form. A is missing and goes after C, B is changed on its own line, and D goes after the A that has just been placed. The result is `"[Form]\nB=2\nC=0\nA=1\nD=3\n"`. The present tests contain no call that carries these three values together, so a version that put D before A in a single pass would not be caught by them.

The remaining list cases each target one placement decision. Some lists name keys or sections in the opposite order to the text. Two missing sections go into an empty text. A text with CRLF and no final line end receives both a new key and a new section, so the missing line end must be supplied exactly once. A list with no entries must leave even an unterminated last line alone.

Whole-section writes get their own table, because they have no one-by-one counterpart: the one-value `Write` cannot drop a key. For `"[Form]\nA=0\n[Other]\nB=0\n[FORM]\nC=0\n; end\n"` written whole with Key=1, the first `[Form]` must hold only Key, the later `[FORM]` must disappear with its C line, and the closing comment must stay. That gives `"[Form]\nKey=1\n[Other]\nB=0\n; end\n"`. Other cases cover removal with no values, CRLF, the byte-order mark, and a whole section beside an ordinary write.

I leave one situation out on purpose. The contract says that a section written whole appears once in a call and that no other write in the call names it, but it does not say what happens otherwise. Any expectation there would be my invention, so the table stays with calls the contract allows.

The refusal does have a defined outcome, so it gets a test. The key is repeated within one section's values, in another letter case, across two entries for the same section, for a key that is not in the text yet, and after a write to Other that would be fine on its own. In each case the text must equal its starting value, which also shows that no part of the call gets through. At the end, the same two values written in two separate calls must leave Key=2, because only the single call is refused.

Little else has to move. The types come in through `ini_file.h`, and I add `<span>` and `<vector>` because the tests now name both directly. A short alias, `Values`, keeps the expected vectors readable, and where one is built inside `EXPECT_EQ` it needs parentheses, since the macro would otherwise split it at the comma. The opening comment and the one above the read table should mention lists, so that they describe what is checked.

@@ -3,7 +3,9 @@
  * ParseInteger turns decimal or 0x-prefixed hexadecimal text into an int32_t or refuses it; Read
  * looks a key up by section and key names matched in any letter case; ReadInteger joins the two
  * with a caller's fallback. Write edits the held text in place and text() returns it for
- * byte-exact comparison. Each IniFile is built straight from a string, so no file is touched.
+ * byte-exact comparison. Both also take a list, Read of keys and Write of sections with their
+ * values, and handle it in one pass; a listed section can be written whole. Each IniFile is built
+ * straight from a string, so no file is touched.
  */
 #include "ini_file.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace dudedur::settings {
 namespace {
@@ -21,6 +25,9 @@
 
 // UTF-8 byte-order mark, expected to be skipped by Read and kept at the front by Write.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// What Read gives for a list of keys: one entry per key, at the key's own index.
+using Values = std::vector<std::optional<std::string>>;
 
 // Hexadecimal is taken as an unsigned 32-bit pattern, so 0xFFFFFFFF is -1 and 0x80000000 is the
 // int32_t minimum; leading zeros, decimal or after 0x, do not cause overflow.
@@ -84,7 +91,7 @@
 
 // Only the first section named Form is searched and only its first Key counts; ';' lines are
 // skipped; LF alone ends a line, so after a lone CR Key=1 is still part of the header line and is
-// not found.
+// not found. Each text is asked for Key alone and then in a list of keys.
 TEST(IniFileRead, FindsValuesAsTheProfileFunctionsDo) {
     struct Case {
         const char* name;
@@ -126,6 +133,9 @@
         // A missing key gives nullopt and a present empty one gives "", so the two stay apart.
         const IniFile ini(c.text);
         EXPECT_EQ(ini.Read("Form", "Key"), c.expected) << c.name;
+        // No text holds a key Missing, so index 0 stays nullopt and Key is answered at index 1.
+        const IniKey wanted[] = {{"Form", "Missing"}, {"Form", "Key"}};
+        EXPECT_EQ(ini.Read(wanted), (Values{std::nullopt, c.expected})) << c.name;
     }
 }
 
@@ -136,6 +146,11 @@
     const IniFile ini("[Form]\nKey=" + value + "\n");
     EXPECT_EQ(ini.Read("Form", "Key"), value.substr(0, 2047));
     EXPECT_EQ(IniFile::kMaxValueLength, 2047u);
+
+    // In a list the cut concerns its own key alone: Next, on the line after, is still found.
+    const IniFile two("[Form]\nKey=" + value + "\nNext=7\n");
+    const IniKey wanted[] = {{"Form", "Next"}, {"Form", "Key"}};
+    EXPECT_EQ(two.Read(wanted), (Values{"7", value.substr(0, 2047)}));
 }
 
 // The fallback 9 comes back only for a missing section or key, an empty value, text that is no
@@ -150,6 +165,26 @@
     EXPECT_EQ(ini.ReadInteger("Form", "Big", 9), 9);
     EXPECT_EQ(ini.ReadInteger("Form", "Missing", 9), 9);
     EXPECT_EQ(ini.ReadInteger("Missing", "Hex", 9), 9);
+}
+
+// The list asks in another order than the text has, and the answers follow the list. Form/Key and
+// Other/Key stay apart; B stands only under the second [Other], which is not searched.
+TEST(IniFileRead, AnswersAListOfKeysAtTheirOwnIndexes) {
+    const IniFile ini(kBom +
+                      "[Other]\r\nKey=' 1 '\r\n[Form]\r\nA=2\r\nEmpty=\r\nKey=3\r\nkey=4\r\n"
+                      "[Other]\r\nB=5\r\n"s);
+    const IniKey wanted[] = {
+        {"Form", "Key"},
+        {"Other", "Key"},
+        {"form", "a"},
+        {"Form", "Empty"},
+        {"Other", "B"},
+        {"Form", "B"},
+        {"Missing", "Key"},
+    };
+    const Values expected = {"3", " 1 ", "2", "", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(ini.Read(wanted), expected);
+    EXPECT_TRUE(ini.Read(std::span<const IniKey>()).empty());
 }
 
 // Write keeps the key's spelling, blanks and line end and changes just the value; a missing key
@@ -210,6 +245,52 @@
     }
 }
 
+// A list goes in with one call, and the text must come out as it does when the same values are
+// written one by one in the list's order. Both results are compared with the literal text, so a
+// mistake that the two ways share shows as well.
+TEST(IniFileWrite, AListGivesTheSameTextAsSingleWrites) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<IniSectionValues> writes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"present and missing keys of a section", "[Form]\nB=0\nC=0\n",
+         {{"Form", {{"A", "1"}, {"B", "2"}, {"D", "3"}}}},
+         "[Form]\nB=2\nC=0\nA=1\nD=3\n"},
+        {"keys against the text's order", "[Form]\nA=0\nB=0\n",
+         {{"Form", {{"B", "2"}, {"A", "1"}}}},
+         "[Form]\nA=1\nB=2\n"},
+        {"sections against the text's order", "[Other]\nB=0\n\n[Form]\nA=0\n",
+         {{"Form", {{"A", "1"}}}, {"Other", {{"C", "2"}}}},
+         "[Other]\nB=0\nC=2\n\n[Form]\nA=1\n"},
+        {"two missing sections", "",
+         {{"Form", {{"A", "1"}}}, {"Other", {{"B", "2"}}}},
+         "[Form]\nA=1\n[Other]\nB=2\n"},
+        {"new key and section after a last line without line end", "[Form]\r\nA=0",
+         {{"Form", {{"B", "1"}}}, {"Other", {{"C", "2"}}}},
+         "[Form]\r\nA=0\r\nB=1\r\n[Other]\r\nC=2\r\n"},
+        {"first of two sections takes both keys", "[Form]\nA=0\n[Form]\nB=0\n",
+         {{"Form", {{"A", "1"}, {"B", "2"}}}},
+         "[Form]\nA=1\nB=2\n[Form]\nB=0\n"},
+        {"empty list", "[Form]\r\nA = 0", {}, "[Form]\r\nA = 0"},
+    };
+    for (const Case& c : cases) {
+        IniFile atOnce(c.before);
+        atOnce.Write(c.writes);
+        EXPECT_EQ(atOnce.text(), c.after) << c.name;
+
+        IniFile oneByOne(c.before);
+        for (const IniSectionValues& section : c.writes) {
+            for (const IniValue& value : section.values) {
+                oneByOne.Write(section.section, value.key, value.value);
+            }
+        }
+        EXPECT_EQ(oneByOne.text(), c.after) << c.name;
+    }
+}
+
 TEST(IniFileWrite, SeveralWritesBuildASectionInOrder) {
     IniFile ini("[Other]\r\nX=1\r\n");
     ini.Write("Form", "A", "1");
@@ -222,5 +303,76 @@
     EXPECT_EQ(ini.text(), "[Other]\r\nX=1\r\nY=3\r\n[Form]\r\nA=4\r\nB=2\r\n");
 }
 
+// A section written whole loses its lines up to its last key line, and later sections of the same
+// name go likewise; comments and blank lines after the last key line stay. Without values the
+// section is removed.
+TEST(IniFileWrite, AWholeSectionHoldsNothingButItsValues) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<IniSectionValues> writes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"other keys dropped", "[Form]\nA=0\nKey = 0\nB=0\n[Other]\nC=0\n",
+         {{"Form", {{"Key", "1"}}, true}},
+         "[Form]\nKey=1\n[Other]\nC=0\n"},
+        {"comments kept only after the last key", "[Form]\n; old\nA=0\n\n; next\n[Other]\nB=0\n",
+         {{"Form", {{"Key", "1"}}, true}},
+         "[Form]\nKey=1\n\n; next\n[Other]\nB=0\n"},
+        {"later section of the name dropped", "[Form]\nA=0\n[Other]\nB=0\n[FORM]\nC=0\n; end\n",
+         {{"Form", {{"Key", "1"}}, true}},
+         "[Form]\nKey=1\n[Other]\nB=0\n; end\n"},
+        {"missing section added at the end", "[Other]\nB=0\n",
+         {{"Form", {{"Key", "1"}, {"A", "2"}}, true}},
+         "[Other]\nB=0\n[Form]\nKey=1\nA=2\n"},
+        {"no values remove the section", "[Other]\nB=0\n[Form]\n; old\nA=0\n; end\n",
+         {{"Form", {}, true}},
+         "[Other]\nB=0\n; end\n"},
+        {"CRLF taken over", "[Form]\r\nA=0\r\n[Other]\r\nB=0\r\n",
+         {{"Form", {{"Key", "1"}}, true}},
+         "[Form]\r\nKey=1\r\n[Other]\r\nB=0\r\n"},
+        {"byte-order mark kept", kBom + "[Form]\nA=0\n[Other]\nB=0\n"s,
+         {{"Form", {{"Key", "1"}}, true}},
+         kBom + "[Form]\nKey=1\n[Other]\nB=0\n"s},
+        {"next to an ordinary write", "[Form]\nA=0\n[Other]\nB=0\nC=0\n",
+         {{"Form", {{"Key", "1"}}, true}, {"Other", {{"B", "2"}}}},
+         "[Form]\nKey=1\n[Other]\nB=2\nC=0\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini(c.before);
+        ini.Write(c.writes);
+        EXPECT_EQ(ini.text(), c.after) << c.name;
+    }
+}
+
+// A list that sets a key twice is refused as a whole, its harmless entries included; the same
+// values in two calls are fine, and the later one stays.
+TEST(IniFileWrite, AListThatSetsAKeyTwiceChangesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<IniSectionValues> writes;
+    };
+    const Case cases[] = {
+        {"same spelling", {{"Form", {{"Key", "1"}, {"Key", "2"}}}}},
+        {"another letter case", {{"Form", {{"Key", "1"}, {"KEY", "2"}}}}},
+        {"two entries for the section", {{"Form", {{"Key", "1"}}}, {"Form", {{"Key", "2"}}}}},
+        {"key not in the text", {{"Form", {{"New", "1"}, {"New", "2"}}}}},
+        {"after a harmless entry",
+         {{"Other", {{"B", "1"}}}, {"Form", {{"Key", "1"}, {"Key", "2"}}}}},
+    };
+    const std::string before = "[Form]\nKey=0\n[Other]\nB=0\n";
+    for (const Case& c : cases) {
+        IniFile ini(before);
+        ini.Write(c.writes);
+        EXPECT_EQ(ini.text(), before) << c.name;
+    }
+
+    IniFile ini(before);
+    ini.Write("Form", "Key", "1");
+    ini.Write("Form", "Key", "2");
+    EXPECT_EQ(ini.text(), "[Form]\nKey=2\n[Other]\nB=0\n");
+}
+
 }  // namespace
 }  // namespace dudedur::settings
